The folder scan opens each subfolder while all of its parent folders are still open, and it goes one function call deeper every time. On a deeply nested tree it can therefore run out of open files or of thread stack, and everything below that point goes unconverted. Nesting depth should cost the scan neither. For a tree that does not change meanwhile, a completed scan must give the same pairs and problems in the same order, and a stop request must still end it promptly. A folder may be read to its end before its first pair arrives.

ScanFolder keeps a directory_iterator named it for the folder it is walking, and when an entry turns out to be a directory it calls itself from inside that loop. The iterator of the outer folder is still alive during the inner call, and so are those of all the folders above it. On POSIX each live iterator normally owns an open directory stream, so a walk that stands N folders deep holds N descriptors. It also holds N stack frames, each with several path objects, a file_status and two error codes.

Both of these resources are limited. The descriptor limit is per process and is commonly 1024, or 256 on some systems, and the program needs descriptors for other things too, among them the files being converted. The stack belongs to whichever thread runs the scan, and a background thread often gets a smaller one than the main thread. Neither limit has anything to do with whether the tree itself is readable.

The failure is also misleading. When the descriptors run out, the constructor of directory_iterator sets ec, ScanFolder calls AddProblem with the folder and the system's text, and it returns. The user sees one problem for one folder, while every file below that folder is silently missing from the pairs. Running out of stack is worse, because it ends the process.

Take a limit of 256 descriptors and a chain of 300 nested folders named d, with one JPEG file in the innermost folder. With the present code each level keeps its iterator, so somewhere before level 256 the constructor fails with "Too many open files" or similar, and the JPEG never becomes a pair. With the new code the walk has at most one folder open at a time, so it reaches level 300 and passes on the pair whose output ends in .tvk. The path itself is only about 600 characters beyond the root, which is well within the usual path limits.

The obvious replacement is recursive_directory_iterator, but it solves only half of the problem. It removes the recursion, yet it keeps a stack of open directory streams internally, one per level. It would also make the mirror path and the check against visitedFolders awkward to fit in. A hand-written stack of directory_iterator objects has the same descriptor cost, so I rule that out as well.

Another option is to close each folder first and put its subfolders into a queue for later. That fixes both limits, but it changes the order: all files of a folder would come before anything in its subfolders. Today a subfolder is walked at the point where it appears among its siblings, and the pairs reach the receiver in that order. I want to keep that, because a change in resource use should not reshuffle the results.

So I read a folder's entries completely, close it, and only then look at the entries. A small struct, FolderLevel, holds the input folder, its output folder, the entries, the index of the next one and the error that cut the reading short, if there was one. ScanFolder keeps a vector of these and always works on the last one. Its signature stays as it is, so the class declaration needs no change, and the visited check moves into a local lambda that serves both the root and each subfolder.

The order follows from the index. Suppose the file system lists a.jpg, sub and c.jpg, and sub contains b.jpg, all of them real JPEG files. The present code passes on a, then sub/b, then c. The new loop handles a.jpg, advances next past sub, pushes the level for sub, handles b.jpg, drops that level and continues with c.jpg, so the sequence is identical.

Errors need the same care. Today a folder that cannot be opened is reported at once, and a failure of increment is reported after the entries read before it have been handled. Both now end up in the failure field. The loop reports it when next has reached the end of entries: with no entries that happens immediately, and after a partial read it happens once those entries are done. One check covers both cases, and the problems keep their place among the others.

The stop flag must not become less responsive because of the up-front reading. The loop tests it before each entry, as the for condition does now, and the reading tests it between entries too, so a huge folder does not delay the end of the walk. I test for a finished level before I test the flag, so a read failure of a folder whose entries are all done is still reported. The batch run relies on this flag and takes its pairs through a sink, so both paths matter in practice.

There is one lifetime trap. The variable level is a reference into the vector, and entering a subfolder may reallocate that vector. For this reason each entry is moved out into a local before it is used, so the path given to the lambda does not live inside the vector. The output path is built as a temporary before the push happens, and nothing reads level after the subfolder has been entered.

The price is memory and a small delay. The walk now holds the entries of each folder from the root down to the current one, which is modest even for folders with many thousands of files, and hidden names are filtered out during reading so they are never stored. The first pair of a folder comes only after the whole folder has been listed. Listing is cheap compared with examining each file, so I accept that.

Trees that change during the scan behave slightly differently. A file deleted after its folder was listed but before its turn makes status set an error, so it is reported as a problem. That can already happen between reading an entry and calling status, but the interval is now longer. In the other direction, a file created after the listing is not picked up, whereas today that depends on the file system. Neither case justifies extra code, because the report is accurate.

A test should build a nested chain deeper than a lowered descriptor limit, put one JPEG file at the bottom, and expect exactly one pair and no problem. A second test should have a sink set the stop flag on the first pair in a folder with several files and expect no further pairs. It is also worth checking that a link back to a parent folder still ends the walk, and that an unreadable subfolder gives one problem while its siblings are still converted. The order test should compare against the order that directory_iterator gives, since that order is not sorted.

@@ -8,6 +8,8 @@
 #include <wx/log.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -49,6 +51,35 @@
     return !n.empty() && n[0] == '.';
 }
 
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// One folder on the way from the scanned root to where the walk stands.
+struct FolderLevel {
+    std::filesystem::path input;
+    std::filesystem::path output;  // its place in the mirror
+    std::vector<std::filesystem::directory_entry> entries;
+    size_t next = 0;          // the first entry not yet looked at
+    std::error_code failure;  // why the folder could not be read to its end
+};
+
+// Lists a folder and closes it again before any entry is looked at, so that
+// the walk never has more than one folder open. What was read before a
+// failure is kept; a stop request cuts the list short.
+FolderLevel ReadFolder(const std::filesystem::path& input, const std::filesystem::path& output,
+                       const std::atomic<bool>* stop) {
+    namespace fs = std::filesystem;
+    FolderLevel level;
+    level.input = input;
+    level.output = output;
+    fs::directory_iterator it(input, level.failure);
+    if (level.failure) return level;
+    while (it != fs::directory_iterator() && !Stopped(stop)) {
+        if (!Skipped(it->path().filename())) level.entries.push_back(*it);
+        it.increment(level.failure);  // the end iterator after a failure
+    }
+    return level;
+}
+
 // The scanned folder as an absolute folder name, so that "." or ".." names
 // a real last component for the output root.
 wxFileName RootName(const wxString& folder) {
@@ -159,24 +190,35 @@
 void TVDirTreeThread::ScanFolder(const std::filesystem::path& inputFolder,
                                  const std::filesystem::path& outputFolder) {
     namespace fs = std::filesystem;
-    // A link that leads back to a folder already walked would make the walk
-    // endless; every folder is walked once.
-    const std::string identity = FolderIdentity(inputFolder);
-    if (!identity.empty() && !visitedFolders.insert(identity).second) return;
-
     const ModeInfo& info = InfoFor(scanMode);
-    std::error_code ec;
-    fs::directory_iterator it(inputFolder, ec);
-    if (ec) {
-        AddProblem(inputFolder, ec.message());
-        return;
-    }
-    for (; it != fs::directory_iterator() && !(stopFlag && stopFlag->load()); it.increment(ec)) {
-        const fs::path path = it->path();
+    // The folders from the root down to the one being walked. They are kept
+    // here and not on the call stack, and none of them stays open, so a deep
+    // tree exhausts neither the thread's stack nor the open files.
+    std::vector<FolderLevel> levels;
+    const auto enter = [&](const fs::path& input, const fs::path& output) {
+        // A link that leads back to a folder already walked would make the
+        // walk endless; every folder is walked once.
+        const std::string identity = FolderIdentity(input);
+        if (!identity.empty() && !visitedFolders.insert(identity).second) return;
+        levels.push_back(ReadFolder(input, output, stopFlag));
+    };
+
+    enter(inputFolder, outputFolder);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            // Reported after whatever could still be read of the folder.
+            if (level.failure) AddProblem(level.input, level.failure.message());
+            levels.pop_back();
+            continue;
+        }
+        if (Stopped(stopFlag)) return;
+        // Moved out, as entering a subfolder may move the levels in memory.
+        const fs::directory_entry entry = std::move(level.entries[level.next++]);
+        const fs::path& path = entry.path();
         const fs::path name = path.filename();
-        if (Skipped(name)) continue;
         std::error_code sec;
-        const fs::file_status status = it->status(sec);  // through links
+        const fs::file_status status = entry.status(sec);  // through links
         if (sec) {
             AddProblem(path, sec.message());  // a dangling link, a name too long, ...
             continue;
@@ -187,14 +229,15 @@
             if (!why.empty()) {
                 AddProblem(path, why);
             } else if (kind == info.kind) {
-                fs::path out = outputFolder / name;
+                fs::path out = level.output / name;
                 out.replace_extension(info.extension);
                 AddPair(TVPathFromFs(path), TVPathFromFs(out));
             }
         } else if (fs::is_directory(status)) {
-            ScanFolder(path, outputFolder / name);
+            // Walked next, before the rest of this folder; "level" is not
+            // to be used after this.
+            enter(path, level.output / name);
         }
         // Pipes, devices and sockets are not files to convert.
     }
-    if (ec) AddProblem(inputFolder, ec.message());
-}
+}
